The duct tests calculate with round ducts. Square and rectangular ducts appear in the validation test, but no test checks the area, perimeter and hydraulic diameter derived from their clear widths, or the pressure loss that follows from those values. An error there would go unnoticed, although these shapes are ordinary input. Please cover square and rectangular ducts: their geometry, pressure loss and validation after a change of shape. For a rectangle, also cover the friction default, the value listing and the archive round trip. The comparison test should also notice a changed first width, area or perimeter. The program's behaviour stays as it is.

The fixture has one helper that prepares a duct, MakeRound. It sets m_QForm to 0 and enters a diameter, so a test that relies on it alone calculates with a circle. For a circle, the entered diameter and the hydraulic diameter are the same number. A mistake that confuses the two would therefore pass those tests.

The distinction matters for the other shapes. VerbLuft.h says that UpdateGeometrie derives area and circumference from the shape and its dimensions, and that m_Durchmesser then takes the hydraulic diameter. For a square or a rectangle, that value comes from the clear widths. Friction and pressure loss depend on it, so an error in the geometry would carry over into the results a user reads.

I want a second helper next to MakeRound, which I call MakeAngular. It takes the form and both widths, and it uses the length of 5 m and the roughness of 0.001. A separate helper leaves the signature of MakeRound alone, so its calls keep their meaning. A form parameter on MakeRound itself would contradict its name and force one argument to mean either a diameter or a width.

The helper also enters 0.5 as a diameter before it calls UpdateGeometrie. This imitates a value left over from an earlier round duct. If the update did not replace it, the expected hydraulic diameters of 0.2 and 0.3 would be missed clearly. Without that entry, a test could not tell whether the old diameter had really been overwritten.

I choose the dimensions so that the arithmetic can be checked by eye. A rectangle of 0.3 by 0.15 has an area of 0.045 and a perimeter of 0.9, so four times the area over the perimeter is 0.2. A square with a side of 0.2 has the same hydraulic diameter, but an area of 0.04 and a perimeter of 0.8. The two shapes therefore separate an error in the area from one in the diameter.

The geometry test also needs the cases that are easy to overlook. The square gets a second width of 0.7, which must not count. The rectangle is entered in both orders of its sides and must give the same result. A second call of UpdateGeometrie must not change the hydraulic diameter, because for these shapes the calculation starts from the widths and not from the diameter it wrote before. A round duct of 0.2 stands beside them as the reference.

A change of shape on an existing duct deserves its own check. When the 0.3 by 0.15 rectangle becomes a square, only the first width remains in use. The area is then 0.09, the perimeter 1.2 and the hydraulic diameter 0.3. Stale values from the rectangle would show at once, since all three numbers differ from 0.045, 0.9 and 0.2.

For the pressure loss I use a mass flow of 0.15 kg/s at 15 degrees. The density cancels out of the Reynolds number, which is about 47770 for the square and about 42460 for the rectangle. If the calculation took the side of 0.3 as the diameter of the rectangle, the Reynolds number would be about 63700 instead. The record's m_dRe therefore shows which diameter was used, independently of the friction.

The expected loss comes from the bisection in colebrook and not from the duct's own friction method. That keeps the check independent of the code it tests. A tolerance of 0.011 covers the rounding of the loss to hundredths and the small difference between the two friction solutions. At losses of a few pascals, a wrong area or diameter moves the result much further than that.

The friction test already pins that a dh of 0 takes the duct's own diameter, and it compares with the explicit value 0.2. I add the same comparison for the rectangle, whose hydraulic diameter is also 0.2. This one uses EXPECT_NEAR, because 4 times 0.045 over 0.9 need not hit the literal 0.2 to the last bit. The exact comparison for the round duct stays as it is.

The validation test ends with a length of 60, and kIdLaenge is the one id it reports. With the length back at 5, the square must be valid even though the second width of 3.0 is still entered. Choosing the rectangle brings that width back into use, so kIdWeite2 is reported. A round duct must then pass again with the same leftover. These steps show that the check follows the current shape and not an earlier one.

In the comparison test, the list of single changes contains m_Weite2 and m_QForm, but not m_Weite1, m_Flaeche or m_Umfang. The header lists all of these as compared by IsEqual. Three more entries close that gap, and the printed index still names the entry that fails. The new values are far from what the round source duct holds: its area is about 0.00785 and its perimeter about 0.314. For the first width I take 0.37, which is unlikely to be a preset.

The value listing of a rectangle should name both widths, so the labels "lw1" and "lw2" take the places where the round duct has "Dh" and an empty text. I set the status directly with SetStatus here, because the listing depends on the status and I do not want this test to rest on the limits for the widths. For the archive, I load a rectangle into a duct that was prepared as round. The form, the widths and the derived values then have to come from the bytes.

I leave two things out on purpose. The oval is not covered, because its perimeter depends on which approximation the program uses, and a guessed formula would only pin my assumption. The largest volume flow of a rectangular duct is left out as well, since it probably depends on the limits for the widths and on a choice of diameter that would have to be checked first. What remains follows from the documented meaning of the members and needs no change outside the tests.

@@ -1,5 +1,6 @@
-// The combustion-air duct: friction, the pressure loss of a flow state, the
-// sizing of a composite room's duct, validation, copies and the archive.
+// The combustion-air duct: the geometry by shape, friction, the pressure loss of
+// a flow state, the sizing of a composite room's duct, validation, copies and
+// the archive.
 
 #include "components/flue/verbluft/VerbLuft.h"
 
@@ -35,6 +36,20 @@
 
 class VerbLuftTest : public LuftTest {
 protected:
+    // An angular duct, 5 m long, roughness 1 mm: form 1 is a square with the side width1, form 2 a
+    // rectangle of both widths. The second width is entered for a square too, where it must not
+    // count.
+    void MakeAngular(CVerbLuft& duct, short form, double width1, double width2) {
+        duct.m_QForm.SetValue(form);
+        // Stands for a diameter left over from a round duct. UpdateGeometrie has to replace it by
+        // the hydraulic diameter.
+        duct.m_Durchmesser.SetValue(0.5);
+        duct.m_Weite1.SetValue(width1);
+        duct.m_Weite2.SetValue(width2);
+        duct.m_Laenge.SetValue(5.0);
+        duct.m_Rauigkeit.SetValue(0.001);
+        duct.UpdateGeometrie();
+    }
     // A round duct of 0.1 m, 5 m long, roughness 1 mm, 15 degC.
     void MakeRound(CVerbLuft& duct, double d = 0.1) {
         duct.m_QForm.SetValue(0);
@@ -69,6 +84,12 @@
     // r = 0 is the smooth pipe; dh 0 takes the duct's own diameter.
     EXPECT_NEAR(duct.CalcRohrreibungszahl(1000.0, 0.0, 0.2), colebrook(2300.0, 0.0, 0.2), 2e-5);
     EXPECT_EQ(duct.CalcRohrreibungszahl(8000.0, 0.002, 0.0), duct.CalcRohrreibungszahl(8000.0, 0.002, 0.2));
+    // For a rectangle the duct's own diameter is the hydraulic one: 4 * 0.045 / 0.9 = 0.2. It is
+    // computed, so it may differ from the literal in the last bit.
+    CVerbLuft channel(&structure);
+    MakeAngular(channel, 2, 0.3, 0.15);
+    EXPECT_NEAR(channel.CalcRohrreibungszahl(8000.0, 0.002, 0.0), channel.CalcRohrreibungszahl(8000.0, 0.002, 0.2),
+                1e-9);
     // A duct without a diameter has no friction instead of a division by zero.
     CVerbLuft empty(&structure);
     EXPECT_EQ(empty.CalcRohrreibungszahl(5000.0, 0.001, 0.0), 0.0);
@@ -117,6 +138,66 @@
     // air is not: 2 * 0.015 + 0.005 = 0.035.
     duct.CalcZustand(s, 1, -1);
     EXPECT_DOUBLE_EQ(duct.GetWerte(0)->m_dMassenstrom, 2 * 0.015 + 0.005);
+}
+
+TEST_F(VerbLuftTest, GeometryFollowsTheShape) {
+    // The reference: a circle's hydraulic diameter is its own diameter.
+    CVerbLuft round(&structure);
+    MakeRound(round, 0.2);
+    EXPECT_NEAR(round.m_Flaeche.GetValue(), kPi / 4.0 * 0.04, 1e-9);
+    EXPECT_NEAR(round.m_Umfang.GetValue(), kPi * 0.2, 1e-9);
+    EXPECT_NEAR(round.m_Durchmesser.GetValue(), 0.2, 1e-9);
+
+    struct Case {
+        short form;
+        double width1, width2, area, perimeter, dh;
+    };
+    // The square ignores its second width, and the rectangle does not care which side comes first.
+    for (const Case c : {Case{1, 0.2, 0.7, 0.04, 0.8, 0.2}, Case{2, 0.3, 0.15, 0.045, 0.9, 0.2},
+                         Case{2, 0.15, 0.3, 0.045, 0.9, 0.2}}) {
+        CVerbLuft duct(&structure);
+        MakeAngular(duct, c.form, c.width1, c.width2);
+        EXPECT_NEAR(duct.m_Flaeche.GetValue(), c.area, 1e-9) << c.form << " " << c.width1;
+        EXPECT_NEAR(duct.m_Umfang.GetValue(), c.perimeter, 1e-9) << c.form << " " << c.width1;
+        EXPECT_NEAR(duct.m_Durchmesser.GetValue(), c.dh, 1e-9) << c.form << " " << c.width1;
+        // The widths are the input, not the diameter written before, so a second call changes
+        // nothing.
+        duct.UpdateGeometrie();
+        EXPECT_NEAR(duct.m_Durchmesser.GetValue(), c.dh, 1e-9) << c.form << " " << c.width1;
+    }
+
+    // A rectangle that becomes a square keeps the first width alone.
+    CVerbLuft changed(&structure);
+    MakeAngular(changed, 2, 0.3, 0.15);
+    changed.m_QForm.SetValue(1);
+    changed.UpdateGeometrie();
+    EXPECT_NEAR(changed.m_Flaeche.GetValue(), 0.09, 1e-9);
+    EXPECT_NEAR(changed.m_Umfang.GetValue(), 1.2, 1e-9);
+    EXPECT_NEAR(changed.m_Durchmesser.GetValue(), 0.3, 1e-9);
+}
+
+TEST_F(VerbLuftTest, PressureLossOfAngularDuctsUsesTheHydraulicDiameter) {
+    AbgasZustand s;
+    s.m_dMassenstromLuft = 0.15;
+    const double rho = Rho(15.0);
+    const double eta = 1.5e-5 + 4.7e-8 * 15.0 - 2e-11 * 225.0;
+    struct Case {
+        short form;
+        double width1, width2, area;
+    };
+    // Both have the hydraulic diameter 0.2 but not the same area, so the velocities differ.
+    for (const Case c : {Case{1, 0.2, 0.7, 0.04}, Case{2, 0.3, 0.15, 0.045}}) {
+        CVerbLuft duct(&structure);
+        MakeAngular(duct, c.form, c.width1, c.width2);
+        const double dp = duct.CalcZustand(s, 1, -1);
+        const double w = 0.15 / c.area / rho;
+        const double re = w * 0.2 * rho / eta;
+        const double expected = 1.2 * (colebrook(re, 0.001, 0.2) * 5.0 / 0.2) * rho / 2.0 * w * w;
+        // Half a hundredth for the rounding, the rest for the two solutions for lambda.
+        EXPECT_NEAR(dp, expected, 0.011) << c.form;
+        ASSERT_NE(duct.GetWerte(0), nullptr);
+        EXPECT_NEAR(duct.GetWerte(0)->m_dRe, re, 1e-6 * re) << c.form;
+    }
 }
 
 TEST_F(VerbLuftTest, JunctionTermsAndZeroFlow) {
@@ -413,6 +494,20 @@
     ids.clear();
     EXPECT_TRUE(duct.Validate(&text, &ids));
     EXPECT_EQ(ids, std::vector<int>{CVerbLuft::kIdLaenge});
+
+    // With the length in range again the square is valid, although the width of 3.0 still stands.
+    duct.m_Laenge.SetValue(5.0);
+    ids.clear();
+    EXPECT_FALSE(duct.Validate(&text, &ids));
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(duct.GetStatus(), kStatusValid);
+    // As a rectangle the duct uses that width once more, and as a round one it does not.
+    duct.m_QForm.SetValue(2);
+    EXPECT_TRUE(duct.Validate(&text, &ids));
+    EXPECT_EQ(ids, std::vector<int>{CVerbLuft::kIdWeite2});
+    MakeRound(duct);
+    EXPECT_FALSE(duct.Validate(nullptr, nullptr));
+    EXPECT_EQ(duct.GetStatus(), kStatusValid);
 }
 
 TEST_F(VerbLuftTest, DimensionsShareOneUnit) {
@@ -454,7 +549,10 @@
     const auto edits = std::vector<std::function<void(CVerbLuft&)>>{
         [](CVerbLuft& d) { d.m_Temperatur.SetValue(20.0); },
         [](CVerbLuft& d) { d.m_Rauigkeit.SetValue(0.002); },
+        [](CVerbLuft& d) { d.m_Weite1.SetValue(0.37); },
         [](CVerbLuft& d) { d.m_Weite2.SetValue(0.3); },
+        [](CVerbLuft& d) { d.m_Flaeche.SetValue(0.05); },
+        [](CVerbLuft& d) { d.m_Umfang.SetValue(0.9); },
         [](CVerbLuft& d) { d.m_QForm.SetValue(1); },
         [](CVerbLuft& d) { d.m_Zeta.m_Entries[0].m_Count.SetValue(1); },
         [](CVerbLuft& d) { d.SetStatus(kStatusFaulty); },
@@ -505,6 +603,16 @@
     duct.GetValueLine(cursor, line, 0, 0);
     EXPECT_EQ(line.value, "5");
     EXPECT_EQ(line.unit, "m");
+
+    // A rectangle names both clear widths where the round duct has its diameter and an empty label.
+    CVerbLuft channel(&structure);
+    MakeAngular(channel, 2, 0.3, 0.15);
+    // The status alone opens the listing, so the limits of the widths play no part here.
+    channel.SetStatus(kStatusValid);
+    cursor = 0;
+    labels.clear();
+    while (channel.GetValueLine(cursor, line, 0, 0)) labels.push_back(line.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"L", "lw1", "lw2", "r", "Tl", "Zeta"}));
 }
 
 TEST_F(VerbLuftTest, ListingLinesStandAtTheCurrentRow) {
@@ -572,6 +680,20 @@
     // point at a record that does not exist.
     EXPECT_EQ(plainLoaded.GetAktuellerSchritt(), -1);
     EXPECT_EQ(Store(plainLoaded), plainBytes);
+
+    CVerbLuft channel(&structure);
+    MakeAngular(channel, 2, 0.3, 0.15);
+    const auto channelBytes = Store(channel);
+    // The target starts as a round duct, so shape, widths and area must come from the bytes.
+    CVerbLuft channelLoaded;
+    MakeRound(channelLoaded);
+    Load(channelLoaded, channelBytes);
+    EXPECT_TRUE(channelLoaded.IsEqual(channel));
+    EXPECT_EQ(channelLoaded.m_QForm.GetValue(), 2);
+    EXPECT_DOUBLE_EQ(channelLoaded.m_Weite1.GetValue(), 0.3);
+    EXPECT_DOUBLE_EQ(channelLoaded.m_Weite2.GetValue(), 0.15);
+    EXPECT_NEAR(channelLoaded.m_Flaeche.GetValue(), 0.045, 1e-9);
+    EXPECT_EQ(Store(channelLoaded), channelBytes);
 }
 
 TEST_F(VerbLuftTest, OlderFilesLoad) {
